blurArea takes sigma as a double, but the blur it applies can only change in whole-pixel box radii. Nearby sigmas therefore give the same picture until the radius jumps, and small sigmas come out clearly too soft. A blur that is animated, or scaled by a fractional device scale, visibly steps instead of growing smoothly. The blur strength in blurArea should follow fractional sigmas and stay close to the Gaussian asked for. The pixels that blurArea writes may change for that reason. boxBlurInPlace and boxRadiusForGaussian must keep giving exactly what they give now.

blurArea averages the pixels into `small` and then blurs that with boxBlurInPlace, using the radius from boxRadiusForGaussian(sigma / f). That radius is an int, so the fractional part of sigma is lost at this call. Three box passes of radius r have a standard deviation of sqrt(r * (r + 1)), which is 1.41 for radius 1, 2.45 for radius 2 and 3.46 for radius 3. Nothing between those values can be produced, and no positive radius can blur by less than 1.41 small pixels.

This matters because fractional sigmas are the normal case. GraphicsContext passes half the blur radius multiplied by the device scale, so an animated radius produces a continuous series of values. The blur currently holds still over a range of them and then jumps.

The remedy is a box that can grow by less than a pixel: its two outermost pixels count only a fraction, `edge`, of a whole one. The sliding sum survives almost unchanged. An integer sum covers the inner pixels, and the two outer ones are added with their weight at each output pixel. The cost per pixel still does not depend on the radius. I put this in a separate pass, softBoxPass, rather than generalising boxPass, because boxPass relies on an integer rounding argument that only holds for whole boxes. blurLine picks the soft pass when `edge` is below 1 and boxPass otherwise.

I considered three alternatives. Making boxRadiusForGaussian return a fraction would change a declared function that the mask blur and the image filter also use. Blending the results of two neighbouring radii would need two full blurs. Giving each of the three passes its own whole radius would make the steps smaller but would not remove them.

The radius and `edge` follow from the variance. Each pass has to contribute a third of sigma squared. The largest whole box that does not exceed this has radius `whole`, the integer part of (sqrt(4 * variance + 1) - 1) / 2. One more pixel on each side, weighted by `edge`, makes up the rest. When the variance reaches (whole + 1) * (whole + 2), the formula gives an `edge` of exactly 1, which is the next plain box, so there is no jump at the changeover. The denominator stays positive over that range, and the clamp only absorbs floating-point error.

Take sigma / f equal to 1 and a row of `small` that is zero except for one value of 216, with the same row above and below. Three passes of radius 1, the narrowest whole box that blurs at all, give 8, 24, 48, 56, 48, 24, 8. The new code gets `whole` 0, radius 1 and `edge` 0.25, and gives 1, 12, 51, 88, 51, 12, 1. A true Gaussian would be about 1, 12, 52, 86, 52, 12, 1. For sigma / f equal to 4, `whole` is 3 and `edge` is 0.4375, so the deviation is 4 before rounding, where the whole radii on either side offer 3.46 and 4.47.

The padding needs no change, because the radius handed to blurLine already includes the weighted outer pixels, so r pixels on each side are still enough. A flat colour stays flat: the weighted sum divided by the total weight returns the same value, and adding 0.5 before truncation absorbs float error, even at 255. `edge` defaults to 1 in blur, so boxBlurInPlace still runs boxPass with the same arithmetic. Averaging down and scaling back up probably add a little smoothing of their own, which I leave uncompensated, as it is today.

A test should blur a single bright line with a sigma of 1 and compare it with the Gaussian values within a small tolerance. It should also check that the peak falls between two nearby sigmas, such as 1 and 1.2, that a flat area is unchanged at a fractional sigma, and that boxBlurInPlace still gives plain box averages.

@@ -31,33 +31,72 @@
     }
 }
 
-// Blurs n pixels of C bytes spaced `step` bytes apart, through two padded line buffers.
-template <int C>
-void blurLine(std::uint8_t* first, int n, std::ptrdiff_t step, int r, int passes, std::uint8_t* a,
-              std::uint8_t* b) {
+// As boxPass, but the outermost pixel on each side counts only `edge` (0...1) of a whole one, so
+// that a box can grow by less than a pixel.
+template <int C>
+void softBoxPass(const std::uint8_t* in, std::uint8_t* out, int n, int r, float edge) {
+    const int last = 2 * r;
+    const float inverse = 1.0f / (static_cast<float>(last - 1) + 2 * edge);
+    int inner[C] = {};
+    for (int i = 1; i < last; ++i)
+        for (int c = 0; c < C; ++c) inner[c] += in[i * C + c];
+    for (int x = 0;; ++x) {
+        const std::uint8_t *left = in + x * C, *right = left + last * C;
+        for (int c = 0; c < C; ++c) {
+            const float sum = static_cast<float>(inner[c]) + edge * static_cast<float>(left[c] + right[c]);
+            out[x * C + c] = static_cast<std::uint8_t>(sum * inverse + 0.5f);
+        }
+        if (x + 1 == n) break;
+        for (int c = 0; c < C; ++c) inner[c] += right[c] - left[C + c];
+    }
+}
+
+// Blurs n pixels of C bytes spaced `step` bytes apart, through two padded line buffers. The box's
+// two outermost pixels count `edge` each; 1 makes it a plain box.
+template <int C>
+void blurLine(std::uint8_t* first, int n, std::ptrdiff_t step, int r, float edge, int passes,
+              std::uint8_t* a, std::uint8_t* b) {
     for (int i = 0; i < n; ++i) std::memcpy(a + (r + i) * C, first + i * step, C);
     for (int p = 0; p < passes; ++p) {
         for (int i = 0; i < r; ++i) {
             std::memcpy(a + i * C, a + r * C, C);
             std::memcpy(a + (r + n + i) * C, a + (r + n - 1) * C, C);
         }
-        boxPass<C>(a, b + r * C, n, r);
+        if (edge < 1)
+            softBoxPass<C>(a, b + r * C, n, r, edge);
+        else
+            boxPass<C>(a, b + r * C, n, r);
         std::swap(a, b);
     }
     for (int i = 0; i < n; ++i) std::memcpy(first + i * step, a + (r + i) * C, C);
 }
 
 template <int C>
-void blur(std::uint8_t* pixels, int w, int h, int stride, int r, int passes) {
+void blur(std::uint8_t* pixels, int w, int h, int stride, int r, int passes, float edge = 1) {
     std::size_t line = static_cast<std::size_t>(std::max(w, h) + 2 * r) * kBlock;
     std::vector<std::uint8_t> scratch(2 * line);
     std::uint8_t *a = scratch.data(), *b = a + line;
     for (int y = 0; y < h; ++y)
-        blurLine<C>(pixels + static_cast<std::ptrdiff_t>(y) * stride, w, C, r, passes, a, b);
+        blurLine<C>(pixels + static_cast<std::ptrdiff_t>(y) * stride, w, C, r, edge, passes, a, b);
     int x = 0;
     for (; x * C + kBlock <= w * C; x += kBlock / C)
-        blurLine<kBlock>(pixels + x * C, h, stride, r, passes, a, b);
-    for (; x < w; ++x) blurLine<C>(pixels + x * C, h, stride, r, passes, a, b);
+        blurLine<kBlock>(pixels + x * C, h, stride, r, edge, passes, a, b);
+    for (; x < w; ++x) blurLine<C>(pixels + x * C, h, stride, r, edge, passes, a, b);
+}
+
+struct SoftBox {
+    int radius;
+    float edge;
+};
+
+// The box whose three passes have exactly the variance of a Gaussian of deviation `sigma`: the
+// widest whole box that stays within it, and a part of one more pixel on each side.
+SoftBox softBoxForGaussian(double sigma) {
+    const double variance = sigma * sigma;
+    const int whole = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double edge = (2 * whole + 1) * (variance - whole * (whole + 1)) /
+                        (6.0 * (whole + 1) * (whole + 1) - 2 * variance);
+    return {whole + 1, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
 }
 
 }  // namespace
@@ -125,7 +164,9 @@
                     static_cast<std::uint8_t>((sums[i * 4 + c] + count / 2) / count);
         }
     }
-    boxBlurInPlace(small.data(), w, h, w * 4, 4, boxRadiusForGaussian(sigma / f));
+    // Not a whole radius: the blur would move in visible steps as sigma changes.
+    const SoftBox box = softBoxForGaussian(sigma / f);
+    blur<4>(small.data(), w, h, w * 4, box.radius, 3, box.edge);
 
     // Back up through bilinear steps in 1/256ths, the small pixels' centres as the grid.
     struct Tap {
